The profile tests read back binary data, numbers, texts and table columns, but they leave out the optional dialogs word, which records the dialogs a user chose not to see again and the online permissions. If it is lost or altered, the program asks again or forgets a permission. Please cover it: zero when nothing is stored, the same bits back at once and after a restart, agreement with the "OptionalDialogs" value of "Settings", and zero when a text is stored there. The step that stands for a restart should also be written once and shared by these tests.

The opening comment lists what these tests read back: binary data, numbers, texts and table columns. Profile.h also declares GetOptionalDialogs and SetOptionalDialogs, which keep one 32-bit word under "OptionalDialogs" in "Settings" with a default of 0. That word is not in the list, although it holds choices a user would notice losing. So the need here is for coverage; I have no reason to think the functions themselves are wrong.

The word deserves its own cases because it has its own contract. Its functions work in uint32_t, while GetProfileInt and WriteProfileInt work in int32_t. Profile.h also says that every window reads and writes the stored word itself, so no copy kept elsewhere can undo a change at exit. The number case with "Orientation" writes -2 and reads it back, which shows that a negative number survives, but it says nothing about either of those two promises.

For the round trip I want values that would show a signed conversion or a range check going wrong. 0x00000005 is an ordinary pair of bits. 0x80000001 has the highest bit set and reads as -2147483647 when taken as a signed number. 0xFFFFFFFF has every bit set and reads as -1. I finish with 0, because clearing the word has to replace the earlier bits. Each value is read once straight after it is set and once after a restart. SetOptionalDialogs returns nothing, so reading the word back is the only way to notice a failed write.

The second case ties the word to its place in the settings. After SetOptionalDialogs(0x12), GetProfileInt on "Settings" and "OptionalDialogs" must give 0x12 and not its default of -1. Then WriteProfileInt stores 0x34 in the same value, as another window could, and GetOptionalDialogs must answer 0x34. A copy cached inside the function would still answer 0x12 and fail. Reading again after a restart also catches a stale copy that gets written back when the store is replaced. Finally, 0x56 is written under the same name in "Print", and the word in "Settings" must still be 0x34.

The third case covers a stored value of the wrong type. The number test already expects GetProfileInt to return its default of 3 when "Printer" holds a text, and the word should follow the same rule with its default of 0. So I store the text "all" under "OptionalDialogs" and expect 0, then set 0x8 and expect 0x8. The second half matters because a value of the wrong type must not block later writes, otherwise the user's choice could never be saved again.

All of these cases live in the existing ProfileValues fixture, so they use the same temporary user and machine folders and never touch real settings. Another option would be to check the settings file's XML directly. I prefer the typed functions: they are what the windows use, and a test tied to the file's layout would fail on formatting changes that do no harm. The value's name does need spelling out, since Profile.h has no constant for it. I put it in the unnamed namespace so that the cases share one spelling.

The restart step needs attention too. At present the colour test and the number test each call SetSettingsFolder with the "/user" folder, and only the colour test carries a remark that this means a new start. With two more cases needing the same step, I would rather have a Restart member in the fixture and use it in those two places as well. It makes exactly the same call, so the existing checks keep their meaning. According to SettingsStore.h, that call flushes the current store and puts a new store for the folder in its place, so later reads have to come from the file.

Restart leaves the machine folder alone, as the present calls do, because everything written here goes to the user's store. SetUp keeps its own explicit calls: there the folder is being chosen for the first time, and calling that a restart would mislead. The opening comment has to change along with this, both to mention the optional dialogs and to name Restart as the step that stands for a new start.

Every expected value follows from what Profile.h promises or from a rule these tests already check, so the cases should hold with the program as it stands. The one thing I infer is that SetOptionalDialogs stores all 32 bits without masking any; the header calls its argument bits and speaks of the stored word, so that is probably right. If a mask were ever added, the 0xFFFFFFFF round would fail and SCOPED_TRACE would show which value it was.

@@ -1,8 +1,8 @@
 /*
  * Values are written to a temporary settings folder and read back through typed functions for
- * binary data, numbers, texts and table columns. Setting the same folder again between writing and
- * reading stands for a restart of the program. A read that finds nothing usable returns the
- * caller's default or leaves the caller's buffer alone.
+ * binary data, numbers, texts, the optional dialogs word and table columns. Restart sets the same
+ * folder again between writing and reading, which stands for a restart of the program. A read that
+ * finds nothing usable returns the default or leaves the caller's buffer alone.
  */
 #include "foundation/settings/Profile.h"
 
@@ -18,12 +18,17 @@
 
 namespace {
 
+// The value of the "Settings" section behind GetOptionalDialogs and SetOptionalDialogs.
+constexpr char kOptionalDialogs[] = "OptionalDialogs";
+
 class ProfileValues : public ::testing::Test {
  protected:
   void SetUp() override {
     SetSettingsFolder(dir.path() + "/user");
     SetMachineSettingsFolder(dir.path() + "/machine");
   }
+  // A new start of the program: the user's store is saved and read again from its file.
+  void Restart() { SetSettingsFolder(dir.path() + "/user"); }
   // Flushing here comes before the fixture's temporary folder is destroyed, while its path still
   // exists.
   void TearDown() override { FlushSettings(); }
@@ -42,7 +47,7 @@
   uint8_t mine[kCustomColorsSize];
   for (uint32_t i = 0; i < kCustomColorsSize; ++i) mine[i] = static_cast<uint8_t>(i);
   ASSERT_TRUE(WriteProfileBinary(kProfileSettings, kProfileCustomColors, mine, kCustomColorsSize));
-  SetSettingsFolder(dir.path() + "/user");  // a new start
+  Restart();
   ASSERT_TRUE(GetProfileBinary(kProfileSettings, kProfileCustomColors, colours, kCustomColorsSize));
   EXPECT_EQ(std::memcmp(colours, mine, sizeof mine), 0);
 
@@ -60,11 +65,43 @@
   EXPECT_EQ(GetProfileString("Print", "Printer", u"none"), u"none");
   ASSERT_TRUE(WriteProfileInt("Print", "Orientation", -2));
   ASSERT_TRUE(WriteProfileString("Print", "Printer", u"Laser \u00E9"));
-  SetSettingsFolder(dir.path() + "/user");
+  Restart();
   EXPECT_EQ(GetProfileInt("Print", "Orientation", 7), -2);
   EXPECT_EQ(GetProfileString("Print", "Printer", u"none"), u"Laser \u00E9");
   // The stored printer name makes the number read fall back to its default, 3.
   EXPECT_EQ(GetProfileInt("Print", "Printer", 3), 3);  // a text is not a number
+}
+
+TEST_F(ProfileValues, OptionalDialogsAreZeroUntilSetAndKeepEveryBit) {
+  EXPECT_EQ(GetOptionalDialogs(), 0u);
+  // With the highest bit set the word is negative as a signed number. The last round clears it.
+  for (uint32_t bits : {0x00000005u, 0x80000001u, 0xFFFFFFFFu, 0u}) {
+    SCOPED_TRACE(bits);
+    SetOptionalDialogs(bits);
+    EXPECT_EQ(GetOptionalDialogs(), bits);
+    Restart();
+    EXPECT_EQ(GetOptionalDialogs(), bits);
+  }
+}
+
+TEST_F(ProfileValues, OptionalDialogsAreTheStoredWordOfTheSettingsSection) {
+  SetOptionalDialogs(0x12);
+  EXPECT_EQ(GetProfileInt(kProfileSettings, kOptionalDialogs, -1), 0x12);
+  // A change made through the value itself is seen at once, and no older copy undoes it later.
+  ASSERT_TRUE(WriteProfileInt(kProfileSettings, kOptionalDialogs, 0x34));
+  EXPECT_EQ(GetOptionalDialogs(), 0x34u);
+  Restart();
+  EXPECT_EQ(GetOptionalDialogs(), 0x34u);
+  // The same name in another section is another value.
+  ASSERT_TRUE(WriteProfileInt("Print", kOptionalDialogs, 0x56));
+  EXPECT_EQ(GetOptionalDialogs(), 0x34u);
+}
+
+TEST_F(ProfileValues, OptionalDialogsStoredAsATextReadAsZeroAndCanBeSetAgain) {
+  ASSERT_TRUE(WriteProfileString(kProfileSettings, kOptionalDialogs, u"all"));
+  EXPECT_EQ(GetOptionalDialogs(), 0u);
+  SetOptionalDialogs(0x8);
+  EXPECT_EQ(GetOptionalDialogs(), 0x8u);
 }
 
 TEST_F(ProfileValues, TableLayoutColumnsAreKeptUnderTheirCollectionName) {
